Progress lines from the flashing tool are measured by their percentage alone. A line that tells its progress as byte counts, such as "Writing 1,048,576/4,194,304 bytes" or "512 KB of 4 MB", carries a measure that we drop: the first shows no fraction, and the second gives no progress at all. Please read such counts as a fraction when the line has no percentage. Without a stage word, they should count for the running operation and as work on the device, as bare percentages do. Counts that make no sense must yield no fraction. Lines with a percentage must keep today's results.

`ParseProgress` has one source for its fraction: a match of `PercentRegex`, whose figure is accepted up to 100 and divided by 100. If the line holds no percentage, `fraction` stays empty, whatever else the line says. A `FlashProgress` is meant to lack a fraction only when the report carries no measure, and a pair of byte counts clearly is one.

The loss shows in two ways. For "Writing 1,048,576/4,194,304 bytes" the stage word should still give the Writing stage, but the fraction is empty, so a progress display has nothing to draw. For a bare "512 KB of 4 MB" there is neither a percentage nor a stage word. `StageOf` then gets false for its percentage argument and most likely names no stage, in which case `ParseProgress` returns nothing.

`AnnouncesDeviceWork` has the same blind spot. It accepts a line for its marker words or for a percentage, because a flash read can print figures without any word. The watch that checks which device answered relies on this to notice that the tool has moved on without naming the device. If byte counts become progress in one function but not in the other, a bare count would show as reading while the watch takes it for an unimportant line. Both functions therefore have to learn the new form together.

I keep the recognition in one pattern, `ByteCountsRegex`, in the unnamed namespace, so the class interface stays as it is. It takes an amount with an optional unit, then a slash or the word "of", then a second amount whose unit is mandatory. That mandatory unit does most of the work: "1 of 3" is a step counter, not a size, and must not move a progress bar or count as device work.

The start of the first amount is guarded too. A preceding word character, dot, comma, sign or slash rules out a match there, so the tail of a hexadecimal address or the middle of a date is not taken for a count. After the second unit I refuse a directly following slash, since "2/4 MB/s" describes a rate. A false match would matter most in `AnnouncesDeviceWork`, where it could make the watch end a run, so I prefer a strict pattern that misses an exotic line.

Amounts may be plain decimals or whole numbers in comma groups of three, because large byte counts are often printed that way. `ParseInvariantNumber` reads with the C locale, and I do not want to rely on how that treats group separators. `ParseByteAmount` therefore takes the commas out first. A decimal comma such as "1,5/4,0 MB" does not fit the pattern and gives no measure, which is better than guessing.

For units I reuse `UnitMultiplier`. It compares the upper-cased unit with the KB, MB and GB constants, so today "KiB" would fall through those comparisons. Dropping the letter I after upper-casing makes "KiB" and "KB" the same 1024, and "bytes" still matches none of the prefixed units. The units that the function already knows contain no I, so their multipliers do not change.

When only the second amount has a unit, the first one shares it: "1.5/4 MB" means megabytes on both sides. When each has its own, each is converted separately. "512 KB of 4 MB" becomes 524288 over 4194304, which is 0.125. Dividing the printed numbers directly would give 128, so converting to bytes before dividing is necessary.

Nonsense has to stay harmless. A total of zero would divide by zero, and a done amount above the total would give a fraction above 1. `FractionOfByteCounts` returns no fraction in both cases, just as a percentage above 100 gives none. An amount that cannot be converted to a byte count is rejected the same way through the empty optional.

Percentages keep priority. If `PercentRegex` matches, its figure alone decides the fraction, even when it is above 100 and therefore gives none. Byte counts are considered only when there is no percentage match. I could have preferred the counts as the finer measure, but that would change the fraction of lines that work today, and the tool's own percentage is a perfectly good answer.

The stage needs a little care. The simple route would be to tell `StageOf` that a measure exists, whichever kind it is. However, its second argument stands for a percentage, and it probably looks at that argument before some of the stage words. A line such as "Verifying 4096/16384 bytes" could then change from Verifying to `percentStage`. So I pass true only for a usable percentage, and fall back to `percentStage` for counts only after `StageOf` has found nothing.

Under the new code, "Writing 1,048,576/4,194,304 bytes" has no percentage, both amounts lose their commas, and the fraction is 1048576 / 4194304 = 0.25, with the stage still taken from the word. The bare "512 KB of 4 MB", parsed with `percentStage` set to Reading, gives Reading and 0.125. "Writing 25.0% 4096/8192 bytes" stays at 0.25, although its counts alone would say 0.5.

Tests should pin down those three lines, and also "4096/0 bytes" and "8192/4096 bytes", which give no progress when no stage word is present. "1 of 3" should give no progress and no device work, while a bare "4096/16384 bytes" should be device work. A verifying line with counts should keep its stage and gain the fraction, and a KiB amount should equal the same KB amount.

One thing remains to be checked outside the parser. The code that combines the progress of several images takes its reports from `ParseProgress`, and it will now see fractions on lines that had none before. Since those fractions always lie between 0 and 1, as the percentage ones do, it probably needs no change. The message text is still the plain line, so what the user reads stays the same.

@@ -61,7 +61,8 @@
 // eFuses' SPI pads"; "Configuring flash size...", "Detected flash size: 4MB"; "Flash will be erased from";
 // "Compressed 26384 bytes to 16382..."; "Writing at 0x00010000"; "Wrote ..."; "Reading from 0x00000400",
 // "Read 4194304 bytes". The 5.x notice of a deprecated command name ("Command 'write_flash' is deprecated")
-// comes before anything else and holds none of them. Each is found at the start of a word.
+// comes before anything else and holds none of them. Each is found at the start of a word. A line that holds
+// only figures, a percentage or byte counts ("4096/16384 bytes"), is such a line too, without any marker.
 const QStringList DeviceWorkMarkers{QStringLiteral("stub"),           QStringLiteral("changing baud rate"),
                                     QStringLiteral("spi flash mode"), QStringLiteral("attaching flash"),
                                     QStringLiteral("flash size"),     QStringLiteral("erase"),
@@ -84,6 +85,12 @@
 const QString EmailLocalPartClass = QStringLiteral("\\w.%+\\-");
 const QString EmailTopLevelClass = QStringLiteral("A-Za-z0-9_");
 const QString FlashSizeUnitLetters = QStringLiteral("KMG");
+// The amounts of byte counts (see ByteCountsRegex): whole ASCII digits in comma groups of three, or plain
+// decimal ones. Their units: "bytes", or "B" alone or with a prefix ("KB", "KiB"). Neither captures, so that
+// the pattern built of them counts its own groups only.
+const QString ByteAmountPattern = QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+(?:\\.[0-9]+)?");
+const QString ByteUnitPattern =
+    QStringLiteral("bytes?|(?:[") + FlashSizeUnitLetters + QStringLiteral("]i?)?B");
 
 using Models::FlashProgress;
 using Models::FlashStage;
@@ -92,15 +99,17 @@
 constexpr auto UnicodeClasses = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto IgnoringCase = QRegularExpression::CaseInsensitiveOption | UnicodeClasses;
 
-// Numbers in the tool's output use ASCII digits and '.', whatever the user's locale.
+// Numbers in the tool's output use ASCII digits and '.', whatever the user's locale. Comma groups must be
+// taken out before (see ParseByteAmount).
 std::optional<double> ParseInvariantNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A prefix counts in steps of 1024 with and without its "i" ("KiB", "KB"); any other unit is single bytes.
 qint64 UnitMultiplier(const QString& unit) {
-    const QString upper = unit.toUpper();
+    const QString upper = unit.toUpper().remove(QLatin1Char('I'));
     if (upper == KilobyteUnit)
         return 1024;
     if (upper == MegabyteUnit)
@@ -139,6 +148,52 @@
 
 QString Escaped(const QString& literal) {
     return QRegularExpression::escape(literal);
+}
+
+// How much of a whole is done, in bytes: "4096/16384 bytes", "512 KB of 4 MB". Captures the done amount, its
+// unit (empty when it has none of its own), the whole and its unit. The whole must have a unit: "1 of 3"
+// counts steps, not bytes. A word character, a sign, a further digit group or a slash before the first amount
+// makes the figures something else (an address, a date), and so does a slash after the last unit (a rate).
+const QRegularExpression& ByteCountsRegex() {
+    static const QRegularExpression regex(
+        QStringLiteral("(?<![\\w.,+\\-/])(") + ByteAmountPattern + QStringLiteral(")\\s*+(") +
+            ByteUnitPattern + QStringLiteral(")?\\s*(?:/|\\bof\\b)\\s*(") + ByteAmountPattern +
+            QStringLiteral(")\\s*(") + ByteUnitPattern + QStringLiteral(")\\b(?!/)"),
+        IgnoringCase);
+    return regex;
+}
+
+// An amount as ByteCountsRegex captures it, in bytes.
+std::optional<qint64> ParseByteAmount(const QString& amount, const QString& unit) {
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    const auto value = ParseInvariantNumber(digits);
+    return value ? ToFlashBytes(*value, UnitMultiplier(unit)) : std::nullopt;
+}
+
+// The fraction of a percentage; none above 100.
+std::optional<double> FractionOfPercent(const QString& percent) {
+    const auto value = ParseInvariantNumber(percent);
+    if (!value || *value > 100.0)
+        return std::nullopt;
+    return *value / 100.0;
+}
+
+// The fraction that the byte counts of a line show; none without counts, for a whole of nothing, or when
+// more is done than there is.
+std::optional<double> FractionOfByteCounts(const QString& line) {
+    const auto counts = ByteCountsRegex().match(line);
+    if (!counts.hasMatch())
+        return std::nullopt;
+
+    // "1.5/4 MB": the one unit stands for both amounts.
+    const QString wholeUnit = counts.captured(4);
+    const QString ownUnit = counts.captured(2);
+    const auto done = ParseByteAmount(counts.captured(1), ownUnit.isEmpty() ? wholeUnit : ownUnit);
+    const auto whole = ParseByteAmount(counts.captured(3), wholeUnit);
+    if (!done || !whole || *whole == 0 || *done > *whole)
+        return std::nullopt;
+    return double(*done) / double(*whole);
 }
 
 // Any of the markers, found at the start of a word, in any letter case.
@@ -242,7 +297,8 @@
 
 bool EspToolOutputParser::AnnouncesDeviceWork(const QString& line) {
     const QString plain = PlainText(line);
-    return DeviceWorkRegex().match(plain).hasMatch() || PercentRegex().match(plain).hasMatch();
+    return DeviceWorkRegex().match(plain).hasMatch() || PercentRegex().match(plain).hasMatch() ||
+           ByteCountsRegex().match(plain).hasMatch();
 }
 
 bool EspToolOutputParser::AnnouncesFlashWrite(const QString& line) {
@@ -253,13 +309,15 @@
                                                                 FlashStage percentStage) {
     const QString line = PlainText(rawLine);
     const auto percent = PercentRegex().match(line);
-    std::optional<double> fraction;
-    if (percent.hasMatch()) {
-        const auto value = ParseInvariantNumber(percent.captured(1));
-        if (value && *value <= 100.0)
-            fraction = *value / 100.0;
-    }
-    const auto stage = StageOf(line.toLower(), fraction.has_value(), percentStage);
+    const bool hasPercent = percent.hasMatch();
+    // The tool's own percentage goes first: byte counts are read only from a line that has none.
+    const std::optional<double> fraction =
+        hasPercent ? FractionOfPercent(percent.captured(1)) : FractionOfByteCounts(line);
+    auto stage = StageOf(line.toLower(), hasPercent && fraction.has_value(), percentStage);
+    // Byte counts never override a stage word; without one they belong to the running operation, as a bare
+    // percentage does.
+    if (!stage && fraction)
+        stage = percentStage;
     if (!stage)
         return std::nullopt;
     return FlashProgress(*stage, fraction, line);
